At a fractional display scale such as 1.5, the panel's separators and its frame are one logical pixel thick, which is not a whole number of device pixels. The same line can therefore look heavier in one place than in another.

The separators and the frame should have one uniform thickness in whole device pixels: as many as fit in a logical pixel, and at least one. The shadow rows and the bottom strip should still meet without gaps. At whole-number scales the panel should look as it does now, and its size should not change.

paintEvent works entirely in logical pixels. It translates a QPainter by ClientOrigin(), fills each separator as a rectangle of height 1, fills four shadow rows of height 1, fills the bottom strip, and then resets the transform to draw the frame with a default-width pen. At scale 1 a logical pixel is a device pixel, so each line is exactly what it says. At scale 2 it is two device pixels, which is still a whole number.

The trouble starts at scales such as 1.25 or 1.5. Qt 6 passes fractional scales through by default, so a user with a scaled desktop probably gets them here. A line one logical pixel high is then 1.5 device pixels high, and without antialiasing the raster engine has to choose whole pixels. It probably rounds the two edges separately, so the thickness depends on where the line starts.

Take scale 1.5 and two separators at layout rows 60 and 61, with the client origin 2 pixels inside the window. The first spans window rows 62 to 63, which is 93 to 94.5 in device pixels. If each edge is rounded, it covers 93 up to 95, which is two pixels. The second spans 63 to 64, which is 94.5 to 96. That becomes 95 up to 96, which is one pixel. The layout has separators between bands as well as under the top band, so a panel for several displays can show both thicknesses at once.

The cure is to decide the thickness once and the position separately. I want a small painter helper that scales the QPainter by the inverse of devicePixelRatioF(), so that its unit is a device pixel, and that converts logical rectangles itself. The position of a line is its logical top edge rounded to the nearest device pixel. Its thickness is the floor of the ratio, with a minimum of 1. In the example, the separators then start at device rows 93 and 95, and each is one pixel high.

I choose floor over rounding for the thickness. Rounding would give 2 at scale 1.5, and the second separator would then cover 95 up to 97, although its logical pixel ends at 96. With floor and a ratio of at least 1, a line stays inside the rounded extent of its own logical pixel, so it cannot run into whatever stands directly below it. The minimum of 1 covers a ratio below 1, where the floor would be 0 and the line would vanish.

Turning on antialiasing would be the shorter way, but it would spread a 1.5-pixel line over two rows with one of them blended, so the lines would look soft and still differ with position. A cosmetic pen would be uniform, but it would stay one device pixel thick at scale 2, where the frame is two today. That would change the look at whole-number scales, which I want to keep.

The shadow and the bottom strip need a different rule from the lines. They are areas that touch, so giving each shadow row a fixed thickness would leave gaps at 1.5. For them I round both edges of each area to the nearest device pixel. Two areas that share a logical edge then share the rounded edge too, so no white row can appear between them. The shadow rows may still differ by a device pixel in height, which is acceptable in a gradient and better than a gap.

The frame moves from a pen to filled sides: the outer rectangle in device pixels minus the same rectangle shrunk by the line thickness on each side. This also removes the need for the one-pixel adjustment that drawRect requires. At scale 1 and a window width of 204, the frame covers columns 0 and 203, exactly where the adjusted drawRect puts it. At scale 1.5 the width is 306 device pixels, and the sides are columns 0 and 305. An odd logical size deserves care: a height of 255 gives 382.5, which I round to 383. Qt probably rounds the native window size the same way, but that should be checked on a real fractional display, because a shorter surface would lose the bottom line.

The layout counts from the client area, while the frame counts from the window. I add the client origin before converting to device pixels, not after, because rounding the origin and the row separately could shift a line by one pixel. PanelLayout itself stays in logical pixels, and the fixed window size does not change, so PanelControls, which passes its layout to SetLayout, gets the same window as before.

A test should render the window at ratio 1 and find the separators, shadow rows, bottom strip and frame on the same pixels as today. At ratio 1.5, it should count the device rows of each separator and each frame side and expect one everywhere. It should also check that consecutive shadow rows have no background colour between them. A run at ratio 2 should expect two device pixels per line, which pins the floor rule against a fixed thickness.

@@ -1,13 +1,18 @@
 /*
  * Builds the panel window and paints its background from the stored PanelLayout. SetLayout keeps
  * the layout and fixes the window size from it, and paintEvent later reads the same copy, so size
- * and painted strips agree. Escape and a press reported by the outside watch both end in
+ * and painted strips agree. The layout is in logical pixels; painting rounds it to whole device
+ * pixels, so that lines are equally thick at a fractional scale. Escape and a press reported by
+ * the outside watch both end in
  * Dismissed, which only calls onDismissed: hiding the window is left to that handler.
  */
 #include "ui/PanelWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
+#include <QtMath>
+#include <algorithm>
 
 namespace lumeno::linux_ui {
 
@@ -17,6 +22,50 @@
 const QColor kBottomColour(241, 245, 251);
 const QColor kShadow[4] = {{204, 217, 234}, {217, 227, 240}, {232, 238, 247}, {237, 242, 249}};
 const QColor kFrameLine(130, 135, 144);
+
+// Takes areas in logical pixels and paints them in whole device pixels. At a fractional scale a
+// line one logical pixel thick would otherwise vary in thickness with the place it starts at.
+class DevicePixelPainter {
+  public:
+    explicit DevicePixelPainter(QWidget& window)
+        : painter_(&window),
+          ratio_(window.devicePixelRatioF()),
+          line_(std::max(1, qFloor(ratio_))) {
+        painter_.scale(1 / ratio_, 1 / ratio_);  // the painter's unit is now a device pixel
+    }
+
+    // Areas that touch in logical pixels touch on the screen as well.
+    void Fill(const QRect& area, const QColor& colour) {
+        painter_.fillRect(ToDevice(area), colour);
+    }
+    // A line along the area's top edge.
+    void TopLine(const QRect& area, const QColor& colour) {
+        const QRect device = ToDevice(area);
+        painter_.fillRect(device.x(), device.y(), device.width(), line_, colour);
+    }
+    // Lines just inside the area's four edges.
+    void Frame(const QRect& area, const QColor& colour) {
+        const QRect outer = ToDevice(area);
+        const QRect inner = outer.adjusted(line_, line_, -line_, -line_);
+        for (const QRect& side : QRegion(outer).subtracted(inner)) {
+            painter_.fillRect(side, colour);
+        }
+    }
+
+  private:
+    // Each edge goes to its nearest device pixel.
+    QRect ToDevice(const QRect& area) const {
+        const int left = qRound(area.x() * ratio_);
+        const int top = qRound(area.y() * ratio_);
+        const int right = qRound((area.x() + area.width()) * ratio_);
+        const int bottom = qRound((area.y() + area.height()) * ratio_);
+        return {left, top, right - left, bottom - top};
+    }
+
+    QPainter painter_;
+    qreal ratio_;
+    int line_;  // a line's thickness: the device pixels that fit in a logical one, at least 1
+};
 
 }  // namespace
 
@@ -69,23 +118,21 @@
 }
 
 void QtPanelWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.translate(ClientOrigin());
-    const int width = layout_.client.width;
+    DevicePixelPainter painter(*this);
+    // Across the client area, in window coordinates; top counts from the client area's top.
+    const auto strip = [this](int top, int height) {
+        return QRect(ClientOrigin() + QPoint(0, top), QSize(layout_.client.width, height));
+    };
     for (const std::int32_t top : layout_.separators) {
-        painter.fillRect(0, top, width, 1, kSeparator);
+        painter.TopLine(strip(top, 1), kSeparator);
     }
     for (int row = 0; row < 4; ++row) {
-        painter.fillRect(0, layout_.shadowTop + row, width, 1, kShadow[row]);
+        painter.Fill(strip(layout_.shadowTop + row, 1), kShadow[row]);
     }
-    painter.fillRect(0, layout_.bottomTop, width, layout_.client.height - layout_.bottomTop,
-                     kBottomColour);
-    // The frame goes in window coordinates, outside the client area. A one-pixel pen draws a
-    // rectangle one pixel wider than its size, so at width 204 the unadjusted right edge would
-    // fall on x 204, just outside.
-    painter.resetTransform();
-    painter.setPen(kFrameLine);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.Fill(strip(layout_.bottomTop, layout_.client.height - layout_.bottomTop),
+                 kBottomColour);
+    // The frame lies outside the client area, along the window's own edges.
+    painter.Frame(rect(), kFrameLine);
 }
 
 }  // namespace lumeno::linux_ui
